The check of written settings against the instrument's report should accept a write sequence that sets the same setting more than once. Today unconfirmedWrites compares every value in the sequence, so a value that a later write has already replaced is listed as not held, and one subcommand can be listed twice. Judge each setting only by the last value written for it. The hardness and strength material subcommands set one and the same material, so the later of the two should count. Sequences that write each setting once must give the same result as now.

unconfirmedWrites walks the written payloads in order and compares each one with the settings report on its own. The only payloads it passes over are those shorter than three bytes and those that do not start with 0x30. Nothing in the loop looks at what comes later in the sequence. The comment before the append admits one consequence: a subcommand that was written twice can appear twice in the result.

The duplicate is the smaller problem. The report describes the instrument after the whole sequence, so it can hold only one value per setting. Suppose the sequence sets the impact count to 5 with 30 04 05 and then to 8 with 30 04 08, and the report says 8. The instrument did what it was told last, yet the loop compares the first payload too, finds 5 against 8 and returns a list holding 0x04. With the new lines the first payload is skipped because the second one replaces it, and the result is empty.

A real failure must still come through. If the report says 5 for the same sequence, both the present and the new lines return 0x04 once, because the second payload does not match. If the report says 6, the present lines return 0x04 twice and the new lines return it once, which is all there is to say about that setting.

The material needs one extra rule. It is written with subcommand 0x01 for the hardness list and 0x02 for the strength list, but DeviceSettings carries a single material code. A sequence with 30 01 03 followed by 30 02 05 therefore leaves the material at 5, and today a report of 5 still yields 0x01. I treat the two subcommands as one setting when looking for a later write, so that case gives an empty list. If the report says 3 instead, the result is 0x02, the subcommand that was actually sent last. I give both subcommands a name beside the list sizes, since the rule is about that pair and bare numbers would hide it.

Removing duplicates from the finished result would be a smaller change, but it would leave the false 0x04 or 0x01 in place, because by then the superseded value has already been judged. I could also walk the list from the end and remember which settings have been met, but then the result would have to be turned around to keep the sending order. A forward loop that asks whether a later payload writes the same setting keeps the order naturally. It scans the rest of the list for each payload, which is no concern for a handful of settings.

Which payloads may replace an earlier one has to be decided carefully. I use the same condition as the comparison: at least three bytes and a first byte of 0x30. A settings request such as 30 4E has only two bytes, so it neither gets compared nor hides anything. A 0x31 record request whose second byte happens to be 0x01 must not hide a material write either, and the check of the first byte prevents that. Moving this condition into a helper keeps the two uses from drifting apart.

The signature stays as it is, and so does the meaning of the returned bytes. Instrument.cpp passes its write sequence to this function and loops over the differing fields, and it needs no change. The sequence from writeSettings holds at most one payload per field, so its result should be the same as now. The comment about a subcommand appearing twice becomes false, and I replace it.

Tests should pin down the impact count written as 5 and then 8 against reports of 8, 5 and 6, and the material written through 0x01 and then 0x02 against reports of 5 and 3. One more case should put a 31 01 01 request after a material write that the report does not hold, and expect 0x01 to be returned still. A sequence with two different settings that both fail should confirm that the sending order is kept.

@@ -17,6 +17,11 @@
 constexpr int kDirections = 5;
 constexpr int kUnits = 7;
 
+// The material has one subcommand per scale system, but the instrument holds a
+// single material.
+constexpr quint8 kSubHardnessMaterial = 0x01;
+constexpr quint8 kSubStrengthMaterial = 0x02;
+
 // Each list element becomes one byte of the payload, in order; reserving first avoids regrowing
 // the array.
 QByteArray bytes(std::initializer_list<quint8> list)
@@ -47,6 +52,32 @@
 QByteArray limitPayload(quint8 sub, quint16 raw)
 {
     return bytes({0x30, sub, 0x00, 0x00, quint8(raw >> 8), quint8(raw)});
+}
+
+// Payloads too short to carry a code, or not starting with 0x30, write no setting.
+bool writesSetting(const QByteArray& payload)
+{
+    return payload.size() >= 3 && quint8(payload.at(0)) == 0x30;
+}
+
+// The setting a write payload changes, given as its subcommand; both material subcommands give the
+// same one.
+quint8 writtenSetting(const QByteArray& payload)
+{
+    const quint8 sub = quint8(payload.at(1));
+    return sub == kSubStrengthMaterial ? kSubHardnessMaterial : sub;
+}
+
+// Whether a payload after the one at index writes the same setting again: in 30 04 05, 30 04 08 the
+// first is replaced and the second is not.
+bool replacedLater(const QList<QByteArray>& written, int index)
+{
+    const quint8 setting = writtenSetting(written.at(index));
+    for (int i = index + 1; i < int(written.size()); ++i) {
+        if (writesSetting(written.at(i)) && writtenSetting(written.at(i)) == setting)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -145,9 +176,11 @@
 QList<quint8> unconfirmedWrites(const QList<QByteArray>& written, const DeviceSettings& report)
 {
     QList<quint8> differing;
-    for (const QByteArray& b : written) {
-        // Payloads too short to carry a code, or not starting with 0x30, are not compared.
-        if (b.size() < 3 || quint8(b.at(0)) != 0x30)
+    for (int i = 0; i < int(written.size()); ++i) {
+        const QByteArray& b = written.at(i);
+        // The report shows the state after the whole sequence, so only the last value written for
+        // a setting is compared.
+        if (!writesSetting(b) || replacedLater(written, i))
             continue;
         const quint8 sub = quint8(b.at(1));
         const quint8 code = quint8(b.at(2));
@@ -167,7 +200,7 @@
         // Subcommands this switch does not know count as held.
         default: break;
         }
-        // A subcommand that was written twice can appear twice in the result.
+        // Each setting gets here once, so no subcommand appears twice in the result.
         if (!held)
             differing.append(sub);
     }
